The web-view wrapper can run scripts in a world of the app's own, so a page cannot forge their answers, but these tests don't check it. Cover that a page's replaced function does not affect such scripts, and that their pending answers are dropped when the wrapper dies.

WebView offers evaluateApart and callAsyncApart next to evaluate and callAsync. Their header promises a world whose objects the page's scripts cannot replace, for answers the page must not forge. These tests do not hold the wrapper to that promise. The teardown test has the same gap: its comment counts three requests, and none of them goes through the app's own world. If either function started to run in the page's world by mistake, or its callback outlived the wrapper, nothing here would notice.

The isolation needs a test that fails when the worlds are mixed up. Reading the document from the apart world is not enough, because a script in the page's world would give the same answer. So the page first replaces document.getElementById with a function that returns null, and the test confirms that the page itself now gets null for 'app'. It checks ok as well as the JSON, because ScriptResult's json is "null" by default and a failed script would otherwise look the same. I replace a DOM lookup rather than something like JSON.stringify, so that the test does not depend on how the wrapper serialises results.

After that replacement, evaluateApart reading document.getElementById('app').dataset.page should still give "home" as JSON text, quotes included. callAsyncApart should give the same with {"id": "app"} as its arguments, which also shows that named arguments arrive in that world. If either ran in the page's world, the lookup would return null, reading dataset would throw, and json would stay "null", so the comparison would fail and print the error. Both answers are strings, so comparing the text directly is safe, as there is no key order to worry about.

For teardown, I extend the existing test instead of writing a second one, because it already keeps the view alive and gives stray answers time to arrive. Today three callbacks can raise answered; with the two apart requests there are five, and the expected count is still 0. The comment that says three requests has to say five. The header states that the wrapper's death cancels what is pending and drops its callbacks, so the wrapper itself needs no change.

@@ -71,6 +71,25 @@
   EXPECT_NE(called->error.find("async boom"), std::string::npos) << called->error;
 }
 
+TEST_F(WebViewWrapper, ScriptsRunApartDoNotSeeWhatThePageReplaced) {
+  WebRig rig;
+  auto page = rig.open(rig.site->origin() + "/");
+  ASSERT_TRUE(page);
+  // Both worlds share the document, but the replaced function stays in the page's own.
+  const ScriptResult forged = rig.eval(
+      *page->web, "document.getElementById = () => null; document.getElementById('app')");
+  ASSERT_TRUE(forged.ok) << forged.error;
+  ASSERT_EQ(forged.json, "null");
+  std::optional<ScriptResult> evaluated, called;
+  page->web->evaluateApart("document.getElementById('app').dataset.page",
+                           [&](ScriptResult r) { evaluated = r; });
+  page->web->callAsyncApart("return document.getElementById(id).dataset.page;",
+                            R"({"id": "app"})", [&](ScriptResult r) { called = r; });
+  ASSERT_TRUE(run_until([&] { return evaluated.has_value() && called.has_value(); }));
+  EXPECT_EQ(evaluated->json, R"("home")") << evaluated->error;
+  EXPECT_EQ(called->json, R"("home")") << called->error;
+}
+
 TEST_F(WebViewWrapper, ASnapshotIsTheVisibleArea) {
   WebRig rig;
   auto page = rig.open(rig.site->origin() + "/");
@@ -102,7 +121,9 @@
                       [&](ScriptResult) { ++answered; });
   page->web->callAsync("return 2;", "{}", [&](ScriptResult) { ++answered; });
   page->web->snapshot([&](std::optional<Surface>) { ++answered; });
-  // The loop has not run since the three requests were made, so they are still pending when the
+  page->web->evaluateApart("2 + 2", [&](ScriptResult) { ++answered; });
+  page->web->callAsyncApart("return 5;", "{}", [&](ScriptResult) { ++answered; });
+  // The loop has not run since the five requests were made, so they are still pending when the
   // wrapper goes.
   page->web.reset();
   // The view lives on and still runs scripts; the wrapper's answers never come.
